With several live LEAD instances, a BACKING strip that follows one shows only "LEAD" after the key and scale, so the user can't tell which one it follows. Show that lead's link number in this case. With a single live lead, the text should stay as it is.

When the role, the follow switch and the audio side agree, `strip_key_text` asks `link_registry_read_lead` for a lead. If it finds one, it formats the lead's key and scale with a fixed " · LEAD". The registry takes these settings from the first live lead, but several instances can hold the LEAD role at once. The strip then shows a key that may belong to any of them. `LeadState` already has a `number` field, which the present format ignores.

I considered always writing the number, but with one lead it says nothing new and would change a text that users and probably existing tests know. So I count the live leads and add the number only from two upwards. `link_registry_live_list` already returns each live slot with its role byte, so I don't have to walk the slots and repeat the liveness rule here. It allocates, but it is meant for the editor thread, and the strip text is built there into a new string anyway. I read the slots reference and the clock once and pass both to the two registry calls, so both judge liveness against the same time.

Suppose slot 2 is the first live lead, its key is 2 and its scale text is "Minor". Today the strip reads "D Minor · LEAD", whether or not slot 5 is also a live lead. With the new lines it still reads "D Minor · LEAD" when slot 2 is the only lead, and "D Minor · LEAD 3" when slot 5 is live as a lead too. A live BACKING slot has role 2 and does not count.

A slot gets its number when it is claimed, so 0 means that no number was set, and in that case I keep the plain "LEAD". Another instance can publish or expire between the two registry reads. At worst the number is then missing or superfluous until the text is next built. I still have to check that `link_registry_read_lead` fills `number` from the same slot as the key, which is probably so. A test should pin the text for one lead, for two leads, and for one lead beside another BACKING instance.

@@ -29,6 +29,17 @@
 constexpr float MID_CONFIDENCE = 0.4f;
 // Half the graph's height either side of its middle, less a margin.
 constexpr float TRACE_SPAN = 0.45f;
+constexpr std::uint8_t LEAD_ROLE = 1;  // the role byte of a live link
+
+// The mark behind a followed lead's key and scale. With several live leads it carries the followed
+// one's number; a number of 0 was never set and is left out.
+std::string lead_mark(std::uint8_t number, const LinkSlots& slots, std::uint64_t now) {
+    const std::vector<LiveLink> links = link_registry_live_list(slots, now);
+    const auto leads = std::count_if(links.begin(), links.end(),
+                                     [](const LiveLink& link) { return link.role == LEAD_ROLE; });
+    if (leads < 2 || number == 0) return "LEAD";
+    return fmt::format("LEAD {}", number);
+}
 
 }  // namespace
 
@@ -61,11 +72,13 @@
     // The registry is read only once role, follow switch and audio side all agree. If no lead is
     // found after that, control falls through to this instance's own key and scale.
     if (backing && follow_key && follow_key->param->unmodulated_plain() >= 0.5f && following_lead) {
-        const LeadState lead =
-            link_registry_read_lead(link_registry_slots(), std::nullopt, link_registry_now());
+        const LinkSlots& slots = link_registry_slots();
+        const std::uint64_t now = link_registry_now();
+        const LeadState lead = link_registry_read_lead(slots, std::nullopt, now);
         if (lead.found)
-            return fmt::format("{} {} \u00B7 LEAD", pitch_class_name(lead.key),
-                               text_of("scale", static_cast<float>(lead.scale)));
+            return fmt::format("{} {} \u00B7 {}", pitch_class_name(lead.key),
+                               text_of("scale", static_cast<float>(lead.scale)),
+                               lead_mark(lead.number, slots, now));
     }
     return fmt::format("{} {}", text_of("key", std::nullopt), text_of("scale", std::nullopt));
 }
